The camera tests convert from screen pixels back to world points and rays only for a camera that fills the whole screen, and no test gives a camera a viewport that starts above the bottom edge. Split-screen and inset views depend on this maths. Please cover conversions in both directions for part-screen viewports, including the viewport's corners, its normalised coordinates, and points that are on screen but outside it.

The round-trip test describes each case by projection, camera position, camera angles and a point. Its loop assigns the first three to the camera and leaves `viewport` alone, so every case runs with the default of `{0, 0, 1, 1}`. With a full-screen viewport the offset is zero and the scale is the full 1280x720. If `ScreenToWorldPoint` or `ScreenPointToRay` forgot to subtract the viewport's origin, or divided by the screen size instead of the viewport size, these cases would still pass. The existing viewport test uses the right half of the screen, whose pixel rectangle is 640, 0, 640, 720, so its y offset is also zero.

I give `Case` a `viewport` member that defaults to the full screen. The four existing rows keep their text and meaning, and only the new rows name a rectangle. The loop has to assign the viewport on every pass, because the same camera serves all the cases and would otherwise carry one row's rectangle into the next. A separate round-trip test for viewports would repeat the whole loop body, so extending the table is the better choice. The two new rows reuse the rolled orthographic camera and the tilted perspective camera, so the viewport is the only thing that differs from rows that are already there.

A round trip alone is not enough, because two conversions that make the same mistake cancel each other out. I therefore add a test with positions worked out by hand for the upper right quarter, `{0.5, 0.5, 0.5, 0.5}`. That viewport is 640x360 pixels starting at (640, 360), so both axes have an offset. It keeps the screen's 16:9 shape, so the half width at an orthographic size of 5 is still 8.89 units, and the scale is 360 / 10 = 36 pixels a unit.

For the world origin seen from ten units back, a full-screen camera gives pixel (640, 360) at depth 10, while the quarter viewport must give (960, 540) at the same depth. The lower left corner of the view, (-8.89, -5, 0), must land on (640, 360), and the upper right corner on (1280, 720). `WorldToViewportPoint` should give (0, 0) and (1, 1) for those corners, because its coordinates run from 0 to 1 across the camera's own viewport and not across the screen.

`IsVisible` needs points that separate the viewport from the screen. The point (-10, 0, 0) maps to x = 960 - 360 = 600, which is on screen but left of the viewport, and (0, -6, 0) maps to y = 540 - 216 = 324, which is just below it. Both must be rejected, while (8.5, 4.5, 0) lies inside and must be accepted. I keep the visibility points off the exact edges, where rounding could decide the answer. The quarter does not pin how a viewport of another shape changes the half width. The new rows use the screen's shape as well, so that remains a separate question.

@@ -54,15 +54,20 @@
         glm::vec3 cameraPos;
         glm::vec3 cameraEuler;
         glm::vec3 point;
+        glm::vec4 viewport{0.f, 0.f, 1.f, 1.f}; // the whole screen unless a case names a part of it
     };
     const Case cases[] = {
         {Projection::Orthographic, {0, 0, -10}, {0, 0, 0}, {1.5f, -2.f, 0.f}},
         {Projection::Orthographic, {3, 4, -10}, {0, 0, 30}, {2.f, 6.f, 4.f}},
         {Projection::Perspective, {0, 0, -10}, {0, 0, 0}, {1.5f, -2.f, 0.f}},
         {Projection::Perspective, {0, 8, -12}, {30, 10, 0}, {-2.f, 0.5f, 3.f}},
+        // Offset on both axes, so the way back has to take the viewport's origin and size into account.
+        {Projection::Orthographic, {3, 4, -10}, {0, 0, 30}, {2.f, 6.f, 4.f}, {0.25f, 0.5f, 0.5f, 0.5f}},
+        {Projection::Perspective, {0, 8, -12}, {30, 10, 0}, {-2.f, 0.5f, 3.f}, {0.5f, 0.25f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         camera->projection = c.projection;
+        camera->viewport = c.viewport;
         camera->Node().SetLocalPosition(c.cameraPos);
         camera->Node().SetLocalEulerAngles(c.cameraEuler);
         // The z of the result is the depth along the view, which the way back needs to pick one
@@ -129,6 +134,28 @@
     }
 }
 
+TEST_F(CameraFixture, PartScreenViewportHoldsTheWholeViewInItsOwnRectangle) {
+    // The upper right quarter: 640x360 pixels from (640, 360), so its centre is (960, 540). It has the screen's
+    // shape, so the half width is 8.89 units as on the whole screen, at 360 / 10 = 36 pixels a unit.
+    camera->orthographicSize = 5.f;
+    camera->viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float halfWidth = 5.f * 1280.f / 720.f;
+    const glm::vec3 lowerLeft{-halfWidth, -5.f, 0.f};
+    const glm::vec3 upperRight{halfWidth, 5.f, 0.f};
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {960, 540, 10});
+    ExpectNear(camera->WorldToScreenPoint(lowerLeft), {640, 360, 10});
+    ExpectNear(camera->WorldToScreenPoint(upperRight), {1280, 720, 10});
+    ExpectNear(camera->ScreenToWorldPoint({640, 360, 10}), lowerLeft);
+    // Viewport coordinates run from 0 to 1 across the camera's own rectangle, not across the screen.
+    ExpectNear(camera->WorldToViewportPoint(lowerLeft), {0, 0, 10});
+    ExpectNear(camera->WorldToViewportPoint(upperRight), {1, 1, 10});
+
+    EXPECT_TRUE(camera->IsVisible({8.5f, 4.5f, 0}));
+    // Pixels (600, 540) and (960, 324): on the screen, but left of the viewport and below it.
+    EXPECT_FALSE(camera->IsVisible({-10, 0, 0}));
+    EXPECT_FALSE(camera->IsVisible({0, -6, 0}));
+}
+
 TEST_F(CameraFixture, ViewportLimitsThePixelRectAndMainFollowsDepthAndEnable) {
     camera->viewport = {0.5f, 0.f, 0.5f, 1.f};
     EXPECT_EQ(camera->PixelRect(), glm::vec4(640, 0, 640, 720));
